When the refinement stalls, or its final prices fail to certify the matching, the problem is solved again in exact integers, and the numbers behind that decision are lost. Whoever is tuning a scale factor or chasing a slow input learns only that it happened. A build that defines STALL_TRACE as 1 should explain it on standard error: the state of the refinement at each stall, and the result of each certificate check with its gap, its rounding error bound and the left-hand node that contributes most. Ordinary builds must stay silent, and the results must not change.

Both ways into the exact solve end in a bare flag today. `price_stalled` sets `stalled`, zeroes `total_e` and resets the `active` stack, so the number of nodes still active is overwritten at the moment it would be interesting. `prices_certify` returns 0 for an unmatched left-hand node and returns the result of `gap + error < cost_step` otherwise. The driver combines the two as `stalled || !prices_certify()`, so by then a stall, a missing matching arc, a gap far above `cost_step` and a gap just above it all look alike.

These cases call for different responses. A stall points at prices whose magnitude has outgrown `epsilon`, which a different scale factor may avoid. A failed certificate can come from one matching arc that rounding has pushed well above its node's least reduced cost, or from many small slacks that add up, or from the `shadow_slack` share of an unbalanced problem. The total alone cannot separate these, so I want the largest single slack with its node's index, and the `shadow_slack` share, next to `gap`, `error` and `cost_step`. I also print `min_epsilon`, because the comment at the top of the file argues from that value why the gap normally stays small.

The main constraint is that the solver's interface promises never to print, since the program and the Python module both sit on top of it. That rules out an unconditional message, and an environment variable would still let a library write to its host's standard error in an ordinary build. Keeping the numbers in the result structure would mean changing the shared interface for something only a developer needs. A compile-time switch, `STALL_TRACE`, which is 0 unless the build defines it, keeps the promise by default and needs nothing outside these lines.

I prefer a `trace` macro that tests `STALL_TRACE` in an ordinary `if` to one that expands to nothing. The compiler then checks the format and its arguments in every build, so the messages cannot rot unnoticed, and the locals that exist for the message do not raise unused-variable warnings. A constant 0 condition lets the compiler discard the call. The search for the widest slack has the same guard, so the loop over the left-hand nodes has no comparison to make for it in an ordinary build.

The arithmetic has to stay as it is, because a different rounding could flip a borderline verdict. The slack goes through a `long double` local before it is added to `gap`, which is the type the expression already has, and the final comparison is stored in an `int` and returned. In `price_stalled` the message has to come before `total_e = 0`, or it would always report no active nodes. The relabeling count there is probably the count before the failing relabel, since `relabel` calls `price_stalled` ahead of its own increment, so I label the value with the counter's name and claim no more for it.

Take a balanced problem with two left-hand nodes, matched at reduced costs 5.25 and 7.5 with least values 5 and 6, and a `cost_step` of 1. The slacks are 0.25 and 1.5, `gap` is 1.75 and `error` is about 2.4e-17, so the function returns 0 both before and after. With the trace on, it also says that the prices do not certify, gives the gap of 1.75 with a shadow share of 0, and names node 1 with a slack of 1.5. For a stall, a price of -1e17 lowered by 1 is a good example: doubles are 16 apart there, the price keeps its value, and today only `stalled` records it.

A test should pin down that `prices_certify` returns the same verdicts with the switch off and on, and that an ordinary build writes nothing to standard error. The refinement test already compares those verdicts with expected values, so running it in both builds covers the first part. I would not pin the exact wording of the trace, which is meant for a person to read.

@@ -24,15 +24,36 @@
  * which is why the refinement certifies itself whenever its rounding stays
  * small.  When the refinement stalled or its prices cannot certify, the
  * problem is solved again in exact integers (exact.c).
+ *
+ * A build with STALL_TRACE defined as 1 tells the cause on standard error:
+ * the state of the refinement at a stall, and the figures of each price
+ * certificate.  The solver's interface never prints, so the trace is off
+ * unless the build asks for it.
  */
 #include "asnsolve.h"
 
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
+
+#ifndef STALL_TRACE
+#define STALL_TRACE 0
+#endif
+
+/* One line of the trace.  Its arguments are checked in every build; the
+ * call is dropped where the trace is off. */
+#define trace(...) \
+  do { \
+    if (STALL_TRACE) \
+      fprintf(stderr, "stall: " __VA_ARGS__); \
+  } while (0)
 
 int stalled;
 
 void price_stalled(void)
 {
+  trace("a price did not fall: refines %" PRIu32 ", relabelings %" PRIu32 ", active %" PRIu32
+        ", epsilon %g, min_epsilon %g\n", refines, relabelings, total_e, epsilon, min_epsilon);
   stalled = 1;
   total_e = 0;
   st_reset(active);
@@ -45,18 +66,32 @@
 {
   long double gap = 0, size = 0;
   uint64_t terms = 0;
+  long double widest = 0;           /* the largest slack of a node, for the trace */
+  const lhs_node *widest_node = head_lhs_node;
   for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++) {
-    if (!matched_arc(v))
+    if (!matched_arc(v)) {
+      trace("prices do not certify: left-hand node %td is unmatched\n", v - head_lhs_node);
       return 0;
+    }
     long double least = least_reduced(v);
-    gap += reduced(matched_arc(v)) - least;
+    long double slack = reduced(matched_arc(v)) - least;
+    gap += slack;
+    if (STALL_TRACE && slack > widest) {
+      widest = slack;
+      widest_node = v;
+    }
     size += fabsl(reduced(matched_arc(v))) + fabsl(least);
     terms++;
   }
+  long double lhs_gap = gap;
   if (unbalanced) {
     gap += shadow_slack(&size);
     terms += (uint64_t)(tail_rhs_node - head_rhs_node);
   }
   long double error = (size + (long double)terms * gap) * 0x1p-60L;
-  return gap + error < cost_step;
+  int certified = gap + error < cost_step;
+  trace("prices %s: gap %.12Lg (shadows %Lg), error %Lg, cost_step %g, min_epsilon %g, "
+        "widest at left-hand node %td with %Lg\n", certified ? "certify" : "do not certify",
+        gap, gap - lhs_gap, error, cost_step, min_epsilon, widest_node - head_lhs_node, widest);
+  return certified;
 }
